The program keeps one progress dialog as a child of its main window and reuses it for each transaction, but the tests hardly follow that life. Placement, moving with the window and stacking share one long case, so a failure says little about which behaviour broke. The test window is also sized from its menu bar before the bar has an entry. Please give those behaviours their own cases without losing a check, and cover a second transaction, refused input inside the window, a parent without a menu bar, an empty range after a full bar, and caption replacement.

The header describes CEscProcessDlg as a single instance that the main window creates hidden, as its child, and that stays for the next transaction. That is the life I want the tests to follow. The embedded case today shows the dialog, checks where it lies, moves the window, and then puts a sibling page over the dialog, all within one test body. If something goes wrong near the start, the later results are hard to interpret, and the test name only mentions placement and moving, although stacking is checked there too.

The first thing I notice is in WindowLike. Its constructor calls window.resize with 504 plus menu->sizeHint().height(), and only afterwards adds the "&File" menu. The comment promises that the area under the menu is 665 x 504 pixels, but the height is taken from an empty menu bar, and the size hint of an empty bar can differ from that of a filled one.

To put assumed numbers on it, say the empty bar hints 4 pixels and the filled one 22. The present constructor then makes the window 508 pixels high, and 486 pixels remain under the menu. Once the entry is added before measuring, the window is 526 pixels high and the area under the menu is 504, as the comment says. The existing containment check is unlikely to notice this, because the dialog lies far above the bottom edge, but a test window should have the shape that it claims.

The menu height is also computed a second time in the placement test, and the local variable menuHeight feeds both the geometry check and the later pos() check. If I split that body, each part needs the value again. I therefore let WindowLike answer two questions itself: how high its menu is, and where the dialog has to lie in window coordinates. DialogPlace translates PlaceInClientArea by the menu height, which is the same expression that the geometry check uses now, so the expectation is not weakened.

I considered moving the dialog itself into WindowLike as a member. It would save a line per test, but it would hide the moment at which the dialog is created relative to the window being shown, and that order is worth seeing in a test about placement. I also considered a second fixture class with its own SetUp, but the existing struct already does this job and works with the current fixture.

The long body then becomes three cases. The first keeps the checks that the dialog is no separate window, has the right parent, has the expected rectangle of 405 x 57 at (113, 171), and lies inside the window. The second records the offset between dialog and window on screen, moves the window to (300, 200), and expects the same offset and the same pos(). The third is about a page that is created later.

In the stacking case I want to see the page cover the dialog before the next progress step. Without that, the check could pass even if the page had never been on top, and the test would prove nothing about ShowProgress. A later sibling stacks above earlier ones, so childAt at the dialog's centre must return the page just before ShowProgress(409, 200), and the dialog or one of its children just after it.

The same case should go through a hidden phase as well. The user may switch pages between two transactions, so I hide the dialog, raise the page, and start again with ShowProgress(100, 0). The dialog has to be on top once more. This follows from the existing expectation that ShowProgress brings the dialog to the top, applied at the start of a transaction instead of in the middle of one.

Reuse needs a case of its own. The first transaction ends with ShowProgress(440, 440), which shows 100, and HideProgress then takes the dialog down. The window moves, the caption changes, and ShowProgress(409, 100) begins the second transaction. The integer share is 10000 / 409, so the bar must show 24, not the 100 left from before. The dialog must be visible, carry the new caption, and lie at the same place in the window. I do not check whether HideProgress keeps the old caption, because the header makes no promise about that.

Refused input also belongs in the embedded setting. A child widget takes a different path through close() than a top-level window, and the main window is the one that would suffer if Escape had an effect there. I send Escape, call close() and expect false, and check that the dialog is still visible and still in its place. After HideProgress the dialog is gone and its window is still shown. The header states that neither Escape nor a close hides the dialog while a transaction runs.

The header also says that the dialog lies below a menu bar if the parent has one. WindowLike always has one, so the other half of that sentence needs a plain QWidget as the parent. There the expected geometry is PlaceInClientArea without any shift, that is (113, 171, 405, 57). With an assumed menu height of 22, the same dialog in WindowLike would start at y = 193 instead. An implementation that always adds some fixed offset would fail this new case.

For the bar, the present steps go from 50 to a clamped 100 and then hide the dialog. I add a step with an empty range to that sequence: SetProgress(0, 10) must bring the full bar down to 0, because the header says that an empty range shows an empty bar. A following SetProgress(440, 110) must show 25. The order matters here, since starting from a full bar reveals an implementation that simply skips the update when the range is 0.

The caption test compares an empty caption area with a written one and counts light pixels. It can also show that a new caption takes the place of the old one. I set "Read From Esc Process......" and expect a picture different from the one with "Data Transferring.. 45% done.", then set an empty caption and expect the same picture as at the start. I chose texts of clearly different shape, so the comparison does not depend on how a font draws a single digit.

What the tests should pin down is the documented behaviour, so I leave out anything that the header does not settle, such as the value that a fresh bar reports. I show the window in each embedded case that looks at visibility, because a child of a hidden window does not count as visible. The dialog itself needs no change for any of this. The one name that goes away is that of the long test, which becomes LiesInsideItsWindowBelowTheMenu, because moving now has its own case. A test filter that spells out the old name would have to follow, though I doubt that there is one.

@@ -59,6 +59,12 @@
   // ShownPercent is clamped: ProgressPercent would give 204 for 900 of 440, yet the bar shows 100.
   EXPECT_EQ(dialog.ShownPercent(), 100);
 
+  // An empty range empties the full bar, and the next real step fills it again.
+  dialog.SetProgress(0, 10);
+  EXPECT_EQ(dialog.ShownPercent(), 0);
+  dialog.SetProgress(440, 110);
+  EXPECT_EQ(dialog.ShownPercent(), 25);
+
   dialog.HideProgress();
   EXPECT_FALSE(dialog.isVisible());
   // HideProgress leaves result() at 1, which is QDialog's Accepted value.
@@ -84,17 +90,75 @@
 // dialog units.
 struct WindowLike {
   WindowLike() {
+    // The entry comes first, because an empty menu bar can differ in height from a filled one.
+    menu->addMenu(QStringLiteral("&File"));
     // The menu's height is added so that the area under the menu is 665 x 504 pixels.
-    window.resize(665, 504 + menu->sizeHint().height());
-    menu->addMenu(QStringLiteral("&File"));
-  }
+    window.resize(665, 504 + MenuHeight());
+  }
+  int MenuHeight() const { return menu->sizeHint().height(); }
+  // PlaceInClientArea is relative to the client area, so in the window the dialog sits lower by
+  // the menu bar's height.
+  QRect DialogPlace() const { return CEscProcessDlg::PlaceInClientArea().translated(0, MenuHeight()); }
+
   QWidget window;
   // Members are built in declaration order, so window exists before the menu is parented to it,
   // and the window owns and deletes the menu.
   QMenuBar* menu = new QMenuBar(&window);
 };
 
-TEST_F(ProgressDialog, LiesInsideItsWindowBelowTheMenuAndMovesWithIt) {
+// The program has one dialog for all transactions: nothing of the first may show in the second.
+TEST_F(ProgressDialog, ServesTheNextTransactionInTheSamePlace) {
+  WindowLike owner;
+  owner.window.move(40, 30);
+  owner.window.show();
+  auto* dialog = new CEscProcessDlg(&owner.window);
+  dialog->SetCaption(QStringLiteral("Read From Esc Process......"));
+  dialog->ShowProgress(440, 440);
+  EXPECT_EQ(dialog->ShownPercent(), 100);
+  EXPECT_EQ(dialog->geometry(), owner.DialogPlace());
+  dialog->HideProgress();
+  EXPECT_FALSE(dialog->isVisible());
+
+  // The window may well be moved while the dialog is hidden.
+  owner.window.move(300, 200);
+  dialog->SetCaption(QStringLiteral("Send to Esc Process......"));
+  dialog->ShowProgress(409, 100);
+  EXPECT_TRUE(dialog->isVisible());
+  // 100 of 409 is 24.4, and the full bar of the first transaction is gone.
+  EXPECT_EQ(dialog->ShownPercent(), 24);
+  EXPECT_EQ(dialog->Caption(), QStringLiteral("Send to Esc Process......"));
+  EXPECT_EQ(dialog->geometry(), owner.DialogPlace());
+}
+
+// As a child the dialog refuses input too, and its window is not affected.
+TEST_F(ProgressDialog, TakesNoInputInsideItsWindow) {
+  WindowLike owner;
+  owner.window.show();
+  auto* dialog = new CEscProcessDlg(&owner.window);
+  dialog->ShowProgress(100, 10);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &escape);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->close());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->geometry(), owner.DialogPlace());
+  dialog->HideProgress();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(owner.window.isVisible());
+}
+
+TEST_F(ProgressDialog, LiesUnshiftedInAWindowWithoutAMenu) {
+  QWidget window;
+  window.resize(665, 504);
+  window.show();
+  auto* dialog = new CEscProcessDlg(&window);
+  dialog->ShowProgress(409, 100);
+  // Without a menu bar the client area is the whole window.
+  EXPECT_EQ(dialog->geometry(), CEscProcessDlg::PlaceInClientArea());
+  EXPECT_TRUE(window.rect().contains(dialog->geometry()));
+}
+
+TEST_F(ProgressDialog, LiesInsideItsWindowBelowTheMenu) {
   WindowLike owner;
   owner.window.move(40, 30);
   owner.window.show();
@@ -107,27 +171,47 @@
   EXPECT_EQ(dialog->parentWidget(), &owner.window);
   // 540 x 70 at (150, 210) on a window of two pixels per dialog unit.
   EXPECT_EQ(CEscProcessDlg::PlaceInClientArea(), QRect(113, 171, 405, 57));
-  const int menuHeight = owner.menu->sizeHint().height();
-  // PlaceInClientArea is relative to the client area, so the dialog sits lower by the menu bar's
-  // height.
-  EXPECT_EQ(dialog->geometry(), CEscProcessDlg::PlaceInClientArea().translated(0, menuHeight));
+  EXPECT_EQ(dialog->geometry(), owner.DialogPlace());
   EXPECT_TRUE(owner.window.rect().contains(dialog->geometry()));
-
+}
+
+TEST_F(ProgressDialog, MovesWithItsWindow) {
+  WindowLike owner;
+  owner.window.move(40, 30);
+  owner.window.show();
+  auto* dialog = new CEscProcessDlg(&owner.window);
+  dialog->ShowProgress(409, 100);
   const QPoint onScreen = dialog->mapToGlobal(QPoint(0, 0)) - owner.window.mapToGlobal(QPoint(0, 0));
   owner.window.move(300, 200);
   EXPECT_EQ(dialog->mapToGlobal(QPoint(0, 0)) - owner.window.mapToGlobal(QPoint(0, 0)), onScreen);
-  EXPECT_EQ(dialog->pos(), CEscProcessDlg::PlaceInClientArea().topLeft() + QPoint(0, menuHeight));
-
-  // A sibling shown later does not cover it on the next progress step.
+  EXPECT_EQ(dialog->pos(), owner.DialogPlace().topLeft());
+}
+
+// A sibling shown later does not cover the dialog on the next progress step.
+TEST_F(ProgressDialog, ComesBackAboveALaterSibling) {
+  WindowLike owner;
+  owner.window.show();
+  auto* dialog = new CEscProcessDlg(&owner.window);
+  dialog->ShowProgress(409, 100);
   auto* page = new QWidget(&owner.window);
   // A later sibling stacks above earlier ones, so ShowProgress has to bring the dialog back to the
   // top on each step.
   page->setGeometry(owner.window.rect());
   page->show();
+  // Until the next step the page does cover the dialog.
+  EXPECT_EQ(owner.window.childAt(dialog->geometry().center()), page);
   dialog->ShowProgress(409, 200);
   // childAt finds the topmost widget at that point, which may be one of the dialog's own children,
   // such as its bar.
   QWidget* top = owner.window.childAt(dialog->geometry().center());
+  EXPECT_TRUE(top == dialog || dialog->isAncestorOf(top));
+
+  // The same holds when the page comes to the top between two transactions.
+  dialog->HideProgress();
+  page->raise();
+  EXPECT_EQ(owner.window.childAt(dialog->geometry().center()), page);
+  dialog->ShowProgress(100, 0);
+  top = owner.window.childAt(dialog->geometry().center());
   EXPECT_TRUE(top == dialog || dialog->isAncestorOf(top));
 }
 
@@ -152,6 +236,12 @@
   // merely shifted a shade.
   EXPECT_GT(lightPixels, 40);
 
+  // Another caption takes the place of this one, and an empty one leaves the bare background.
+  dialog->SetCaption(QStringLiteral("Read From Esc Process......"));
+  EXPECT_NE(dialog->grab(dialog->CaptionRect()).toImage(), written);
+  dialog->SetCaption(QString());
+  EXPECT_EQ(dialog->grab(dialog->CaptionRect()).toImage(), empty);
+
   const QFontMetrics metrics(dialog->font());
   // The widest expected captions, including the 100% forms, must fit on one line of the caption
   // box in the dialog's font.
